Signal holds and the handler chain only work while a single thread uses them. If two threads hold signals at the same time, the second one is not protected at all, and the first can be left with its signals blocked for good. If two threads push handlers for the same signal at once, both can save the same old action, so a later pop brings back the wrong one. Please make holds independent in each thread, and make pushes, pops and ignoring a signal safe to call from several threads. Single-threaded callers must see no difference.

There are two kinds of state here, and both are plain globals today. The first is `chain`, which keeps one stack of saved actions per signal. The second is the pair `hold_depth` and `mask_before_hold`, which lets nested `held_signals` scopes act as one. The comment at the top of the file says openly that these are globals without a lock. That is correct for one thread, but each kind breaks in its own way as soon as a second thread takes part.

The hold is the clearer case, because `pthread_sigmask` changes the mask of the calling thread only, while `hold_depth` counts scopes across the whole process. Suppose thread A opens a hold: `hold_depth` goes from 0 to 1, A's mask is saved and A's signals are blocked. Thread B then opens its own hold, finds `hold_depth` at 1, raises it to 2 and returns at once. B believes it is protected, yet nothing is blocked in B.

The closing order makes it worse. If A closes first, `hold_depth` drops from 2 to 1, which is still above 0, so A's destructor returns without restoring anything and A keeps its signals blocked. When B closes, the count reaches 0 and B installs `mask_before_hold`, which is A's old mask. If B had SIGUSR1 blocked before and A did not, B now has it unblocked. Both threads end up with a mask they never asked for.

The cure follows from who owns the data. A signal mask belongs to a thread, so the counter and the saved mask should belong to a thread as well. I group them in a small struct and make one `thread_local` object of it. In the same example, A goes from 0 to 1 and back to 0 on its own count, B does the same on its own, and each restores exactly the mask it found. No lock is needed, because no thread ever reads another thread's copy.

I considered guarding `hold_depth` with a mutex instead, but that would only make the wrong answer consistent: B would still skip the blocking call because A is inside a hold. I give both members of the struct an initialiser, so that the object can be initialised statically and reading it needs no first-use construction in each thread.

The chain is different, because signal actions really are shared by the whole process. A `thread_local` chain would be wrong, since each thread would keep its own idea of what lies below a handler that all of them share. So the stacks stay global and need mutual exclusion. The critical section has to cover the `sigaction` calls as well as the vector, because the saved stack is only meaningful if it agrees with the action in force.

Take SIGUSR2 with its default action, thread A pushing `h1` and thread B pushing `h2`. Under the present lines both can read the default action before either installs its handler. Both then save it, so even if the unsynchronised `push_back` calls survive, the stack holds the default action twice. With `h2` in force, the first pop goes straight to the default action, although one push is still outstanding. With the lock, the second push reads `h1` and saves it, so the first pop brings back `h1` and the second brings back the default.

I want the table to be hard to use without the lock, so I put the lock and the lookup into one class, `locked_link`. Constructing it for a signal number takes the mutex, `operator->` reaches the stack and the flags, and the destructor lets go. The early returns in `push_handler`, and an exception from `push_back`, therefore release the mutex without extra code. One mutex for all signals is enough, since the section is a few system calls and these functions are hardly a hot path.

Blocking signals around the mutex matters as much as the mutex itself. If a signal arrived while its own thread held the mutex, and the handler pushed or popped, that thread would wait for itself forever. So `locked_link` first blocks the signals that can wait, then locks, and on the way out it unlocks before it restores the mask. A signal that arrives in between stays pending and is delivered once the action and the stack agree again. If the caller is already inside a hold, the mask that comes back is the held one, so the hold is not broken.

That set must leave out the faults, for the same reason the hold leaves them out: SEGV, BUS, ILL, FPE, TRAP and SYS are reported at the instruction that made them. The list now sits inside the `held_signals` constructor, and I do not want a second copy that could drift. I move it into a helper, `signals_that_can_wait`, which both places use. The set the hold blocks is unchanged.

`ignore_signal_from_now` needs slightly more than a lock around its last lines. Today it installs SIG_IGN first and touches the link afterwards. A push in another thread may already have read the old action and decided that the signal is not ignored, and it could then install its handler over the SIG_IGN. Taking the lock before the `sigaction` call closes that window. The function is `noexcept`, which is one reason to use a plain pthread mutex rather than `std::mutex`, whose `lock` may throw. The file already includes `pthread.h`, so no new header is needed.

Some behaviour stays as it is on purpose. A pop still removes the most recent push for the signal, whichever thread made it, as the header promises. Threads that push different handlers for one signal therefore still have to agree on their order. A hold opened inside a `signals_let_through` scope also still finds a depth above 0 and blocks nothing, as today. And `push_back` still runs after the new action is in place, so running out of memory there is a separate matter. `end_by_signal` is documented as async-signal-safe, so it must stay away from the mutex.

Two corner cases deserve a thought. A thread started inside a hold inherits the blocked mask but begins with its own depth of 0, so a `signals_let_through` in it does nothing, which matches the header's rule for use outside a hold. After a fork, the child could inherit the mutex locked by another thread. However, a child of a threaded process may call only async-signal-safe functions before exec, and push and pop never qualified. The shell command code pushes SIG_IGN for SIGINT and SIGQUIT and pops them later; whether its child ever pops still has to be checked.

For a single thread, results do not change: the same pushes succeed, the same pops restore the same actions, and nested holds still cost no call. Each push and pop does gain two mask calls. Tests should make two threads overlap their holds with a handshake, close them in the order they were opened, and compare each thread's mask before, during and after. Another test should have several threads push and pop one handler in a loop and check that the starting action is back at the end. The existing single-threaded checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Changes signal actions and the signal mask for the whole program. Pushes save the action they
- * replace on a stack per signal, and pops put the saved actions back in reverse order. Separately,
- * a depth counter and one saved mask let nested holds act as one, and signals_let_through swaps
- * that saved mask back in for a while. Stacks, counter and mask are globals without a lock.
+ * Changes signal actions for the whole program, and the signal mask of the calling thread. Pushes
+ * save the action they replace on a stack per signal, and pops put the saved actions back in
+ * reverse order. Separately, a depth counter and a saved mask let nested holds act as one, and
+ * signals_let_through swaps that saved mask back in for a while. Actions belong to the process, so
+ * the stacks are global and one mutex guards them all; a mask belongs to a thread, so each thread
+ * has a counter and a saved mask of its own.
  */
 #include "platform/signals.h"
 
@@ -62,6 +64,16 @@
 
 namespace {
 
+// Every signal that may be held back: all but the faults, which are reported at the instruction
+// that made them. KILL and STOP are in the set too, but the system never blocks them.
+sigset_t signals_that_can_wait() noexcept {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS})
+    sigdelset(&set, fault);
+  return set;
+}
+
 // Per signal: the actions below each push, and whether the signal was ignored when first met.
 struct chain_link {
   std::vector<struct sigaction> below;
@@ -69,6 +81,34 @@
   bool ignored_at_start = false;
 };
 std::array<chain_link, NSIG> chain;
+pthread_mutex_t chain_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards every link of the chain
+
+// The way to a link: for its scope no other thread can reach the chain, so an action and the stack
+// that belongs to it change as one. `signal_number` must be in range.
+class locked_link {
+ public:
+  explicit locked_link(int signal_number) noexcept
+      : link_(chain[static_cast<std::size_t>(signal_number)]) {
+    // Signals are blocked before the mutex is taken: a handler that ran in this thread while it
+    // holds the mutex, and pushed or popped, would wait for it forever.
+    const sigset_t held = signals_that_can_wait();
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+    ::pthread_mutex_lock(&chain_mutex);
+  }
+  ~locked_link() {
+    // In reverse order, for the same reason: what is pending is delivered once the mutex is free.
+    ::pthread_mutex_unlock(&chain_mutex);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  locked_link(const locked_link&) = delete;
+  locked_link& operator=(const locked_link&) = delete;
+
+  chain_link* operator->() noexcept { return &link_; }
+
+ private:
+  chain_link& link_;
+  sigset_t mask_before_;
+};
 
 bool is_ignored(const struct sigaction& action) {
   // With SA_SIGINFO set the action is held in sa_sigaction, so sa_handler means nothing then.
@@ -79,23 +119,24 @@
 
 bool push_handler(int signal_number, void (*handler)(int), int flags, if_ignored ignored) {
   if (signal_number <= 0 || signal_number >= NSIG) return false;
-  chain_link& link = chain[static_cast<std::size_t>(signal_number)];
+  // Locked from the read of the old action until it is saved, so that no two pushes save the same.
+  locked_link link(signal_number);
   struct sigaction old {};
   if (::sigaction(signal_number, nullptr, &old) != 0) return false;
   // Decided at the first push only: a later one may find a SIG_IGN that this program pushed
   // itself, which must not count as the parent's choice.
-  if (!link.met) {
-    link.met = true;
-    link.ignored_at_start = is_ignored(old);
+  if (!link->met) {
+    link->met = true;
+    link->ignored_at_start = is_ignored(old);
   }
-  if (link.ignored_at_start && ignored == if_ignored::stays_ignored) return false;
+  if (link->ignored_at_start && ignored == if_ignored::stays_ignored) return false;
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;
   if (::sigaction(signal_number, &action, nullptr) != 0) return false;
   // Saved only once the new action is in place, so each push that gave true has one entry to pop.
-  link.below.push_back(old);
+  link->below.push_back(old);
   return true;
 }
 
@@ -114,48 +155,51 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // Locked before the call, so that no push in another thread comes between SIG_IGN and the flags.
+  locked_link link(signal_number);
   if (::sigaction(signal_number, &ignore, nullptr) != 0) return;
-  chain_link& link = chain[static_cast<std::size_t>(signal_number)];
-  link.met = true;
-  link.ignored_at_start = true;
+  link->met = true;
+  link->ignored_at_start = true;
 }
 
 void pop_signal_handler(int signal_number) {
   if (signal_number <= 0 || signal_number >= NSIG) return;
-  chain_link& link = chain[static_cast<std::size_t>(signal_number)];
+  locked_link link(signal_number);
   // A pop without a matching push changes nothing.
-  if (link.below.empty()) return;
-  (void)::sigaction(signal_number, &link.below.back(), nullptr);
-  link.below.pop_back();
+  if (link->below.empty()) return;
+  (void)::sigaction(signal_number, &link->below.back(), nullptr);
+  link->below.pop_back();
 }
 
 namespace {
 
-int hold_depth = 0;         // held_signals scopes open now
-sigset_t mask_before_hold;  // the mask the outermost of them found
+// The holds of one thread. pthread_sigmask changes the calling thread only, so a count shared by
+// all threads would let a hold in one pass for a hold in another.
+struct thread_hold {
+  int depth = 0;            // held_signals scopes open now in this thread
+  sigset_t mask_before{};   // the mask the outermost of them found
+};
+thread_local thread_hold hold;
 
 }  // namespace
 
 held_signals::held_signals() noexcept {
   // Only the step from 0 to 1 blocks signals and saves the mask; a nested save would overwrite it
   // with the blocked one.
-  if (hold_depth++ > 0) return;
-  sigset_t held;
-  sigfillset(&held);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS})
-    sigdelset(&held, fault);
-  ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_hold);
+  if (hold.depth++ > 0) return;
+  const sigset_t held = signals_that_can_wait();
+  ::pthread_sigmask(SIG_BLOCK, &held, &hold.mask_before);
 }
 
 held_signals::~held_signals() {
-  if (--hold_depth > 0) return;
-  ::pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  if (--hold.depth > 0) return;
+  ::pthread_sigmask(SIG_SETMASK, &hold.mask_before, nullptr);
 }
 
 signals_let_through::signals_let_through() noexcept {
-  if (hold_depth == 0) return;
+  if (hold.depth == 0) return;
   // The flag stays false if the call fails, so the destructor never installs an unset held_.
-  let_through_ = ::pthread_sigmask(SIG_SETMASK, &mask_before_hold, &held_) == 0;
+  let_through_ = ::pthread_sigmask(SIG_SETMASK, &hold.mask_before, &held_) == 0;
 }
 
 signals_let_through::~signals_let_through() {
